When the grain spacing asks for more overlapping grains than the pitch shifter has, a grain start finds no free grain and is skipped without a trace, so the output thins out and nobody can tell why. Write a diagnostic to stderr when the parameters change from a spacing that fits to one that does not, with the numbers involved. The sound must stay the same, and repeated updates must not flood the output.

In Step, nextStart_ moves on by p_.hop even when no grain was free, as the comment there says. That keeps the source at its pace, but the skipped grain leaves no sign. SetParameters is where the spacing arrives, and today it stores p, raises the interval to at least 1 and says nothing about whether kGrainCount, which is 5, can cover the overlap. Someone hearing thin output at an extreme pitch has no hint that the parameters themselves are the cause.

The overlap follows from the parameters. A grain lasts until its phase reaches windowEnd_, which is 47250 * 256 = 12096000, so its life in steps is that value divided by windowStep, rounded up. Dividing the life by the interval, again rounded up, gives the number of grains that sound at once in the steady state. With interval 1395 and window step 2200, a grain lasts 5499 steps and 4 grains are enough. With interval 608 and window step 3280, probably about what a pitch two octaves down produces, it lasts 3688 steps and 7 are needed. Today SetParameters accepts both silently; afterwards the second, following the first, prints one line with 608, 3280, 7 and 5.

I prefer checking in SetParameters to printing in Step where a start is skipped. Step runs once per mixed sample, so a message there would repeat for as long as the spacing lasts, and limiting it would need a new member in the class. The wave player also calls SetParameters for a sound's current pitch, probably often, so even there a message on each call would be too much. Comparing the old p_ with the new one solves this without extra state: only the step from a fitting spacing to a short one is reported. A pitch that swings back and forth across the limit still prints once per crossing into shortage, which I accept. Writing to stderr may happen on the rendering thread, so keeping it rare matters for that reason too.

The default GrainParameters have windowStep 0, which would divide by zero when the first real parameters arrive. GrainsNeeded therefore returns 0 for a window step of zero or less, so the initial state counts as fitting and a first spacing that is too tight is still reported. The interval is safe as a divisor, because its default is 1 and the new value is measured only after std::max has raised it. The assignments to p_ keep their values and order, so the check does not alter the stored parameters.

A test can capture stderr and pin the boundary. With window step 2400 a grain lasts exactly 5040 steps, so interval 1008 needs 5 grains and must print nothing, while interval 1007 needs 6 and must print once. Repeating the 1007 call must stay quiet, and going back to 1008 and then to 1007 must print again. A fresh shifter given the 1007 spacing first should also report it, which covers the zero window step.

@@ -8,12 +8,29 @@
 #include "legacy/engine/GrainShifter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kv::legacy {
 
 namespace {
 
 std::int64_t WrapBy(std::int64_t v, std::int64_t n) { return n <= 0 ? 0 : ((v % n) + n) % n; }
+
+// How many grains sound at once when one starts every p.interval steps and each lasts until its
+// phase reaches windowEnd. Without a window step, as before the first parameters, the answer is 0.
+std::int64_t GrainsNeeded(const GrainParameters& p, std::int64_t windowEnd) {
+    if (p.windowStep <= 0) return 0;
+    const std::int64_t steps = (windowEnd + p.windowStep - 1) / p.windowStep;
+    return (steps + p.interval - 1) / p.interval;
+}
+
+void ReportGrainShortage(const GrainParameters& p, std::int64_t needed) {
+    std::fprintf(stderr,
+                 "GrainShifter: interval %" PRId32 " with window step %" PRId32 " needs %" PRId64
+                 " overlapping grains but there are %d; some grain starts will be skipped\n",
+                 p.interval, p.windowStep, needed, kGrainCount);
+}
 
 }  // namespace
 
@@ -32,8 +49,13 @@
 }
 
 void GrainShifter::SetParameters(const GrainParameters& p) {
+    // Only the change from a spacing that fits to one that does not is reported, so that repeated
+    // updates during a sound do not flood the output.
+    const bool fitted = GrainsNeeded(p_, windowEnd_) <= kGrainCount;
     p_ = p;
     p_.interval = std::max(p_.interval, 1);
+    const std::int64_t needed = GrainsNeeded(p_, windowEnd_);
+    if (fitted && needed > kGrainCount) ReportGrainShortage(p_, needed);
 }
 
 bool GrainShifter::Reset(std::span<const std::int16_t> source, const GrainParameters& p) {
@@ -88,7 +110,8 @@
             g.position = nextStart_ >= length ? 0 : nextStart_;
             break;
         }
-        // Moves on even when no grain was free, so the source keeps its pace.
+        // Moves on even when no grain was free, so the source keeps its pace. SetParameters
+        // reports a spacing that runs out of grains.
         nextStart_ = WrapBy(nextStart_ + p_.hop, length);
     }
     previous_ = current_;
